The time tests cover text formatting, text parsing and the clocks, but they do not check the two functions that turn a Unix time into a TimePoint: timePointFromSeconds and timePointFromUnix. A sign error, a lost carry or an unchecked overflow there could go unnoticed. Please cover both functions, including times before 1970, nanosecond parts that are negative or longer than a second, fractional seconds, counts too large for the clock in either direction, and doubles that are not finite. Their results should also agree with the values already expected for stored text and ISO 8601.

The opening comment of these tests lists what they cover: the stored-text format, ISO 8601 with offsets, and the fixed and system clocks. Platform/Time.h declares two more helpers, timePointFromSeconds and timePointFromUnix, and that list does not mention them. Both return an optional TimePoint, and both promise nullopt for values the clock cannot hold. That promise is easy to break without noticing, so it deserves direct checks.

The risk lies in the arithmetic. Turning seconds into nanoseconds multiplies by a billion, so a 64-bit seconds value can overflow long before the seconds themselves look extreme. Adding a nanosecond part can overflow as well, even when the multiplication fits. The version that takes a double has to deal with NaN, with infinities, and with finite values far beyond any integer range. A wrong answer in these cases would still look like an ordinary TimePoint, and a caller would have no reason to doubt it.

The present loops already hold good expected values. The stored-text table pairs a signed nanosecond count with its text, the round-trip samples reach far on both sides of 1970, and the ISO 8601 table pairs text with a count. I want to reuse those rows instead of copying them, because agreement between the numeric and textual routes is itself worth pinning down. If the two routes ever disagree about one instant, a reused row shows it directly.

To reuse the rows I need each count as the pair that timePointFromUnix takes. A small helper next to fromNanoseconds, called splitNanoseconds, can do this and return the pair in a struct named UnixParts. It floors to whole seconds, so the remainder is never negative. That is the usual form of a Unix time with a fraction, and it makes a time before 1970 use a negative seconds value together with a positive nanosecond part.

Take the count -1. Today the stored-text loop passes it through fromNanoseconds and expects "1969-12-31 23:59:59.999", and timePointFromUnix is not involved. With the helper, -1 becomes seconds -1 and nanoseconds 999'999'999. Those two are converted, and the result must format to the same text. Plain truncation toward zero would give 0 and -1 instead, and the seconds would then lose the sign that makes this row interesting.

The round-trip loop needs a slightly different comparison. Its existing check expects the parsed time to equal the original floored to milliseconds, because the text keeps three fraction digits. A Unix pair loses nothing, so I compare that result with the unfloored time. For the sample -2'208'988'800'000'000'001 the pair is -2'208'988'801 and 999'999'999, and the last nanosecond has to survive. A conversion that went through milliseconds or microseconds would fail here.

In the ISO 8601 loop I compare the numeric result with the value that parseISO8601 returned, not only with the expected count. The existing EXPECT_EQ already ties the parsed value to fromNanoseconds, so the new check closes the triangle. The row with a fraction ending in 123'456'789 nanoseconds is the useful one, since it compares full nanosecond precision across both routes.

The reused rows only ever produce a nanosecond part between zero and one second, because the helper floors. The header describes the result as seconds plus nanoseconds and gives no limit on either part, so a dedicated table has to cover the other forms. It includes 1 second with -1 nanosecond, which must give 999'999'999, and 10 seconds with 2'500'000'000 nanoseconds, which must give 12'500'000'000. Its negative mirror guards against a carry that only works upward. One further call leaves out the second argument, so the default of zero is exercised too.

For the range I rely on the clock counting nanoseconds in a signed 64-bit value. The header's stated span of about 1677 to 2262 fits that, and so does the existing expectation that -1 nanosecond formats as the last millisecond of 1969. The largest count then splits into 9'223'372'036 seconds and 854'775'807 nanoseconds. That pair must be accepted, while 854'775'808 nanoseconds with the same seconds must be refused. The two together place the limit exactly, and the second one fits through the multiplication and only overflows in the addition.

On the lower side I check -9'223'372'036 seconds as a value that fits and -9'223'372'037 as one that does not. I deliberately leave out pairs whose seconds are out of range by themselves but are brought back by a nanosecond part of the opposite sign. The contract suggests they should work, but whether the implementation forms such a sum without overflow still has to be checked, and these cases are not needed to catch an unchecked multiplication. The extreme 64-bit values, alone and in both arguments, complete the list of refused pairs.

The double version needs more care, because the header promises the result only to the microsecond and does not say how it rounds. I therefore compare exactly only where there is nothing to round. Values such as 0.5, -0.25 and 1'738'366'200.25 are exact in binary and are whole numbers of microseconds, so rounding and truncation agree on them. The last one must give 1'738'366'200'250'000'000 nanoseconds. The values 9e9 and -9e9 lie close to the limits but inside them, and they are exact as well.

A decimal such as 1'738'366'200.123456 is not exact. At that size adjacent doubles are roughly a quarter of a microsecond apart, so the stored value may sit just below the intended microsecond, and truncation would then land one lower. I accept a difference of at most one microsecond there. This still rejects a conversion that drops to milliseconds, because the 456 microseconds would be lost, and it does not fix a rounding rule that the header leaves open.

For refused doubles I use NaN, both infinities, 1e10 and -1e10, and 1e300 with its negative. The values of ten billion are only a little beyond the limit of about 9.2 billion seconds, so they test the range check itself. The values around 1e300 could not be converted to any 64-bit integer, and converting one without a check first would be undefined behaviour. NaN matters separately, because every ordered comparison with it is false, and a range check written as two rejections would let it through.

The non-finite values and the integer extremes come from std::numeric_limits, so the include of limits is needed. The opening comment also has to change, since it describes the covered helpers and how TimePoint values are built; it should mention the Unix conversions and the splitting helper. No existing expectation is removed or weakened. I keep the file's pattern of asserting has_value before dereferencing and streaming the input into the message, so a failing row can be identified at once.

@@ -1,8 +1,10 @@
 /*
  * Tests the time helpers. The stored-text format is UTC with milliseconds, floored toward the
  * past, and its parser is strict. The other helpers are ISO 8601 formatting and parsing with
- * offsets, and the fixed and system clocks. fromNanoseconds builds each TimePoint from a signed
- * count since 1970, so times before and after the epoch are written the same way. The round-trip
+ * offsets, the conversions from a Unix time, and the fixed and system clocks. fromNanoseconds
+ * builds a TimePoint from a signed count since 1970, so times before and after the epoch are
+ * written the same way. splitNanoseconds turns such a count into the seconds and nanoseconds that
+ * timePointFromUnix takes, so one table can check both the text and the numbers. The round-trip
  * and ordering tests only hold because formatting floors rather than truncates, which is why
  * negative counts recur in every group.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,19 @@
 // Turns a signed nanosecond count since 1970 into the clock's own duration; a negative count is a
 // time before the epoch.
 TimePoint fromNanoseconds(int64_t ns) { return TimePoint(duration_cast<TimePoint::duration>(nanoseconds(ns))); }
+
+// A Unix time as whole seconds and the nanoseconds after them.
+struct UnixParts {
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+// Splits a signed nanosecond count. The seconds are floored, so the nanoseconds are never negative:
+// -1 ns becomes -1 s and 999,999,999 ns.
+UnixParts splitNanoseconds(int64_t ns) {
+    const auto whole = floor<seconds>(nanoseconds(ns));
+    return {whole.count(), (nanoseconds(ns) - whole).count()};
+}
 
 } // namespace
 
@@ -47,6 +63,11 @@
         // The nanosecond count is streamed into the failure message so a failing row can be told
         // apart.
         EXPECT_EQ(formatStoredTime(fromNanoseconds(c.nanosecondsSinceEpoch)), c.text) << c.nanosecondsSinceEpoch;
+        // The same instant given as a Unix time has the same text.
+        const UnixParts parts = splitNanoseconds(c.nanosecondsSinceEpoch);
+        auto fromUnix = timePointFromUnix(parts.seconds, parts.nanoseconds);
+        ASSERT_TRUE(fromUnix.has_value()) << c.nanosecondsSinceEpoch;
+        EXPECT_EQ(formatStoredTime(*fromUnix), c.text) << c.nanosecondsSinceEpoch;
     }
 }
 
@@ -68,6 +89,11 @@
         ASSERT_TRUE(parsed.has_value()) << ns;
         // floor is used, not duration_cast, because -1 ns must come back as -1 ms, not as 0.
         EXPECT_EQ(*parsed, floor<milliseconds>(time)) << ns;
+        // A Unix time, unlike the text, keeps every nanosecond, so nothing is floored here.
+        const UnixParts parts = splitNanoseconds(ns);
+        auto fromUnix = timePointFromUnix(parts.seconds, parts.nanoseconds);
+        ASSERT_TRUE(fromUnix.has_value()) << ns;
+        EXPECT_EQ(*fromUnix, time) << ns;
     }
 }
 
@@ -140,6 +166,11 @@
         auto parsed = parseISO8601(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, fromNanoseconds(c.expectedNanoseconds)) << c.text;
+        // The text and the Unix time of one instant give the same TimePoint.
+        const UnixParts parts = splitNanoseconds(c.expectedNanoseconds);
+        auto fromUnix = timePointFromUnix(parts.seconds, parts.nanoseconds);
+        ASSERT_TRUE(fromUnix.has_value()) << c.text;
+        EXPECT_EQ(*fromUnix, *parsed) << c.text;
     }
     // Rejected: no zone, a space for T, a dot with no digits, an offset without a colon, an offset
     // hour of 24, missing seconds, a lowercase z and trailing characters.
@@ -148,6 +179,87 @@
                               "2025-01-31T23:30:00z",     "2025-01-31T23:30:00ZZ"};
     for (const char* text : rejected) {
         EXPECT_FALSE(parseISO8601(text).has_value()) << text;
+    }
+}
+
+// The two parts are simply added, so the nanoseconds may be negative or longer than a second.
+TEST(UnixTime, AddsSecondsAndNanoseconds) {
+    struct Case {
+        int64_t seconds;
+        int64_t nanoseconds;
+        int64_t expectedNanoseconds;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, -1, -1},
+        {-1, 999'999'999, -1},
+        {1, -1, 999'999'999},
+        {10, 2'500'000'000, 12'500'000'000},
+        {-10, -2'500'000'000, -12'500'000'000},
+    };
+    for (const auto& c : cases) {
+        auto time = timePointFromUnix(c.seconds, c.nanoseconds);
+        ASSERT_TRUE(time.has_value()) << c.seconds << " s " << c.nanoseconds << " ns";
+        EXPECT_EQ(*time, fromNanoseconds(c.expectedNanoseconds)) << c.seconds << " s " << c.nanoseconds << " ns";
+    }
+    // The nanoseconds default to zero.
+    auto wholeSeconds = timePointFromUnix(1'738'366'200);
+    ASSERT_TRUE(wholeSeconds.has_value());
+    EXPECT_EQ(formatISO8601(*wholeSeconds), "2025-01-31T23:30:00Z");
+}
+
+// The largest count the clock holds is 9,223,372,036 s and 854,775,807 ns. One nanosecond more is
+// refused, and so is anything that would overflow while seconds are turned into nanoseconds.
+TEST(UnixTime, RejectsCountsTheClockCannotHold) {
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    auto latest = timePointFromUnix(9'223'372'036, 854'775'807);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(*latest, fromNanoseconds(largest));
+    auto early = timePointFromUnix(-9'223'372'036);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(*early, fromNanoseconds(-9'223'372'036'000'000'000));
+
+    const UnixParts rejected[] = {{9'223'372'036, 854'775'808}, {9'223'372'037, 0}, {-9'223'372'037, 0},
+                                  {largest, 0},                 {smallest, 0},      {largest, largest},
+                                  {smallest, smallest}};
+    for (const auto& r : rejected) {
+        EXPECT_FALSE(timePointFromUnix(r.seconds, r.nanoseconds).has_value()) << r.seconds << " s " << r.nanoseconds;
+    }
+}
+
+// The exact rows are whole microseconds that a double holds exactly, so they do not depend on how
+// the conversion rounds. The decimal fraction is not exact and may land one microsecond away.
+TEST(UnixTime, ConvertsFractionalSeconds) {
+    struct Case {
+        double seconds;
+        int64_t expectedNanoseconds;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.5, 500'000'000},
+        {-0.25, -250'000'000},
+        {1'738'366'200.25, 1'738'366'200'250'000'000},
+        {9e9, 9'000'000'000'000'000'000},
+        {-9e9, -9'000'000'000'000'000'000},
+    };
+    for (const auto& c : cases) {
+        auto time = timePointFromSeconds(c.seconds);
+        ASSERT_TRUE(time.has_value()) << c.seconds;
+        EXPECT_EQ(*time, fromNanoseconds(c.expectedNanoseconds)) << c.seconds;
+    }
+    auto decimal = timePointFromSeconds(1'738'366'200.123456);
+    ASSERT_TRUE(decimal.has_value());
+    const auto difference = *decimal - fromNanoseconds(1'738'366'200'123'456'000);
+    EXPECT_TRUE(difference >= microseconds(-1) && difference <= microseconds(1));
+}
+
+// Ten billion seconds is just past the clock's range on either side of 1970.
+TEST(UnixTime, RejectsSecondsThatAreNotFiniteOrOutOfRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double rejected[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e10, -1e10, 1e300, -1e300};
+    for (double value : rejected) {
+        EXPECT_FALSE(timePointFromSeconds(value).has_value()) << value;
     }
 }
 
